TextGrid's storage does not follow its contents. A text assigned to column 1 of a one-column grid stays hidden and appears once the grid is widened; such a write should be ignored. A row whose last value is emptied through SetCell keeps its storage, copies duplicate rows without values, and narrowing keeps the memory of dropped cells. Long diaries have many rows, so that memory should be given back, and room should not be reserved beyond the value columns. Rewriting a value's text with AssignText should reuse the cell's storage, and widening should not visit the rows. ClearValues must keep its storage.

The grid is meant to stay small for a long diary: each row has a name and a count, and few rows have values. The write paths do not hold to that consistently. Some keep memory for cells that are gone, one stores text in a column that does not exist, and one allocates where the storage is already there. I want one rule: the grid stores what it shows, plus the room that a caller deliberately keeps for a refill.

The one fault that shows in results is in AssignText. Its fast path checks that column is at least 0 and below kLeadColumns and that the row is in range, but it never compares column with columns_. Writes outside the counts are supposed to be ignored, and SetCell does ignore them. AssignText ignores writes past the column count for the value columns only, because those go through SetCell.

Take a grid with one column and one row. AssignText(1, 0, "12") passes the present check and writes to lead_[1]. A read of column 1 gives an empty text for now, because the column is outside the count. After SetColCount(2), the clearing loop starts at column 2 and stops below kLeadColumns, which is 2, so it clears nothing and the cell suddenly reads "12". With a full bounds check at the top of AssignText, the call returns at once and the cell is still empty after widening.

That check also makes a cheaper SetColCount possible. Today it visits each row even when the count grows or stays the same. Once no write can land right of the count, nothing is stored there, so a call that does not lower the count can return as soon as columns_ is set. One consequence is that such a call no longer frees a Rest that has no cells. I consider that right, because a row reserved or cleared for a refill should not lose its room when the same width is set again.

AssignText has a second gap. For a value column it builds a std::string and passes it to SetCell, which moves it over the old one, so the storage of the cell's text is not reused as it is for a name or a count. For a cell that is already written, I can get the cell from Value and assign into its Text. The payload has to go as well, since AssignText writes plain text: Item becomes null and Tenths becomes 0. For example, assigning "plain" at column 4 over a correlation cell leaves "plain" with no item, as it does now.

Two cases still belong to SetCell. An empty text must remove the cell and not leave a written cell without text, and an unwritten column needs an insertion. I therefore take the in-place path only for a non-empty text and a cell that exists. I assign the text before I drop the payload, so if the assignment throws, the payload is still there.

In SetCell, the present erase branch removes the cell and clears its bit, and the comment there accepts a Rest with no bits set. Take a row whose only value is at column 4, so Written is 4. Setting that cell to an empty text leaves Written at 0, but the Rest object and its vector's capacity stay. Under the new lines, Written equals the column's bit and the Rest is reset, so the row has no value storage again. If another value remains, its cell is kept and only the emptied one is erased.

Freeing the Rest here is safe for a caller that holds a pointer from Value, because it happens only when the erased cell was the last one, and so no other cell of that row can be pointed to. For the same reason I do not shrink the vector when SetCell erases one cell among several. The erase leaves the cells to its left where they are, and reallocating the vector would move them. Reordering the function so that the empty case returns early also means that a Rest is created only when there is a cell to put in it.

ClearValues must behave differently. The report calls ClearValues, then ReserveValues and then AppendValue for a row, so the capacity is meant to survive. An empty cell passed to AppendValue goes to SetCell, finds its column unwritten and returns without touching the Rest, so the reserved room survives that too. I extend the comment in ClearValues to state the contrast, because otherwise someone could reasonably try to make the two functions alike.

The copy constructor duplicates any Rest that is not null, including one whose mask is 0, although its comment says that rows without values stay null. Testing Written as well makes that comment true. Nothing useful is lost, because copying a vector does not promise to carry over spare capacity, so the duplicate would be little more than an empty object.

When the grid narrows, the dropped name and count strings are cleared, which keeps their capacity, and the cell vectors are resized, which also keeps theirs. Suppose a row has room for 22 cells and is written in columns 3 and 9, so Written is 130. Narrowing to 5 columns gives a kept mask of 7, so Written becomes 2 and one cell remains, still in a block for 22. The new code drops the same cell and then asks the vector to shrink, because less than half of the block is used. Rows that lose no cell are left alone, and rows that keep none lose their Rest, as now.

Shrinking may need a new, smaller block, and shrink_to_fit is allowed to throw when it cannot get one. SetColCount has already lowered columns_ at that point, so an exception halfway would leave later rows with bits outside the count. Since the shrink only saves memory, I catch std::bad_alloc in a small helper and keep the larger block. The half-full threshold avoids reallocating a row to save only a few cells.

ReserveValues takes any count today, although a row cannot hold more cells than the grid has value columns. Capping the count there is enough, and a grid with two columns or fewer then reserves nothing. The order of calls now matters a little, since room reserved before widening is limited by the old width. The correlation code sets the column count as part of preparing the grid, so I expect no effect there, and AppendValue would in any case only grow the vector as needed.

Tests should pin down the visible behaviour: a text assigned to column 1 of a one-column grid is absent after widening, and a text assigned over a correlation cell drops its payload. They should also check that an empty text removes the cell, that narrowing and then widening brings nothing back, and that a row emptied through SetCell can be filled again with the right cells in the right columns. The memory effects have no accessor, so I would check those by reading the code and not add an interface for them.

@@ -5,10 +5,15 @@
  * into its vector index by counting the set bits below it. AppendValue is the cheap path for a row
  * emptied by ClearValues and refilled by rising column; anything out of order goes through
  * SetCell.
+ *
+ * The storage follows the content. Nothing is stored for a column outside the count, a row whose
+ * last value is emptied through SetCell gives up its Rest, and a copy has a Rest only for rows with
+ * values. ClearValues and ReserveValues may leave a Rest without cells, for the refill that follows.
  */
 #include "core/analysis/text_grid.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quorvane {
@@ -17,6 +22,25 @@
 
 int32_t ClampColumns(int32_t columns) {
     return std::clamp<int32_t>(columns, 0, TextGrid::kMaxColumns);
+}
+
+// Empties the text and gives its storage back.
+void ReleaseText(std::string& text) {
+    // Swapping with a temporary string releases the capacity, which clear would keep.
+    std::string().swap(text);
+}
+
+// Gives back the unused storage of a vector that is less than half full.
+template <typename T>
+void TrimStorage(std::vector<T>& cells) {
+    if (cells.capacity() / 2 <= cells.size()) {
+        return;  // too little to gain for moving the cells
+    }
+    try {
+        cells.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller block is only a saving: without it the cells stay where they are.
+    }
 }
 
 }  // namespace
@@ -32,9 +56,10 @@
     : columns_(other.columns_), rows_(other.rows_), lead_(other.lead_) {
     rest_.reserve(other.rest_.size());
     for (const std::unique_ptr<Rest>& rest : other.rest_) {
-        // Each row's Rest is duplicated so that the two grids never share cells, and rows without
-        // values stay null.
-        rest_.push_back(rest ? std::make_unique<Rest>(*rest) : nullptr);
+        // Each row's Rest is duplicated so that the two grids never share cells. Rows without
+        // values are null in the copy, also where this row's Rest is only kept for a refill.
+        const bool hasValues = rest && rest->Written != 0;
+        rest_.push_back(hasValues ? std::make_unique<Rest>(*rest) : nullptr);
     }
 }
 
@@ -50,25 +75,36 @@
 TextGrid::~TextGrid() = default;
 
 void TextGrid::SetColCount(int32_t columns) {
+    const int32_t before = columns_;
     columns_ = ClampColumns(columns);
+    if (columns_ >= before) {
+        // Nothing is stored right of the old count, so there is no cell to drop and no row to
+        // visit.
+        return;
+    }
     // The bits of the columns that stay inside.
     const uint64_t kept = columns_ > kLeadColumns ? (Bit(columns_ - 1) << 1) - 1 : 0;
     for (std::size_t row = 0; row < rest_.size(); ++row) {
         for (int32_t column = columns_; column < kLeadColumns; ++column) {
-            lead_[row * kLeadColumns + static_cast<std::size_t>(column)].clear();
+            ReleaseText(lead_[row * kLeadColumns + static_cast<std::size_t>(column)]);
         }
         std::unique_ptr<Rest>& rest = rest_[row];
         if (!rest) {
             continue;
+        }
+        if ((rest->Written & kept) == 0) {
+            // No value stays, so the row needs no Rest.
+            rest.reset();
+            continue;
+        }
+        if ((rest->Written & ~kept) == 0) {
+            continue;  // every value stays
         }
         rest->Written &= kept;
         // The cells are in rising column order, so the dropped high bits are the vector's last
         // entries, and truncating to the remaining count keeps the right ones.
         rest->Cells.resize(static_cast<std::size_t>(std::popcount(rest->Written)));
-        if (rest->Written == 0) {
-            // Freeing a row with no values keeps HasValues false for it.
-            rest.reset();
-        }
+        TrimStorage(rest->Cells);
     }
 }
 
@@ -98,42 +134,64 @@
         return;
     }
     std::unique_ptr<Rest>& rest = rest_[r];
+    const bool written = rest && (rest->Written & Bit(column)) != 0;
     // A correlation cell with empty text still counts as written.
     const bool empty = cell.Text.empty() && !cell.IsCorrelation();
+    if (empty && !written) {
+        return;  // already empty; a Rest kept for a refill stays
+    }
+    if (empty && rest->Written == Bit(column)) {
+        // The row's last value goes, and the row's storage with it. No other cell of the row
+        // exists that a caller could still point to.
+        rest.reset();
+        return;
+    }
     if (!rest) {
-        if (empty) {
-            return;  // already empty
-        }
         rest = std::make_unique<Rest>();
     }
     // For an unwritten column, this is the insertion point. Example: columns 3 and 6 are written
     // and column 5 is set; one written bit lies below bit 3, so the new cell goes in at index 1.
     const auto at = rest->Cells.begin() + static_cast<std::ptrdiff_t>(Place(rest->Written, column));
-    if ((rest->Written & Bit(column)) != 0) {
-        if (empty) {
-            rest->Cells.erase(at);
-            // The Rest can stay with no bits set; HasValues tests the mask as well as the pointer.
-            rest->Written &= ~Bit(column);
-        } else {
-            *at = std::move(cell);
-        }
-    } else if (!empty) {
+    if (empty) {
+        // The vector is not trimmed here: that would move the cells to the left of this one.
+        rest->Cells.erase(at);
+        rest->Written &= ~Bit(column);
+    } else if (written) {
+        *at = std::move(cell);
+    } else {
         rest->Cells.insert(at, std::move(cell));
         rest->Written |= Bit(column);
     }
 }
 
 void TextGrid::AssignText(int32_t column, int32_t row, std::string_view text) {
-    // An existing lead string is overwritten in place, so its capacity is reused.
-    if (column >= 0 && column < kLeadColumns && row >= 0 && row < rows_) {
+    // The column is checked against the count for the lead columns too: lead_ has room for both
+    // even in a narrower grid, and a text left there would appear when the grid is widened.
+    if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
+        return;
+    }
+    // An existing string is overwritten in place, so its capacity is reused.
+    if (column < kLeadColumns) {
         lead_[static_cast<std::size_t>(row) * kLeadColumns + static_cast<std::size_t>(column)]
             .assign(text);
         return;
     }
-    SetCell(column, row, std::string(text));
+    GridCell* cell = Value(column, row);
+    if (cell == nullptr || text.empty()) {
+        // A new cell has to be inserted and an emptied one removed, which SetCell does.
+        SetCell(column, row, std::string(text));
+        return;
+    }
+    cell->Text.assign(text);
+    // The cell is plain text from now on, so what it was computed from is dropped.
+    cell->Item = nullptr;
+    cell->Tenths = 0;
 }
 
 void TextGrid::ReserveValues(int32_t row, std::size_t count) {
+    // A row holds at most one cell per value column, so more room than that would stay unused.
+    const int32_t valueColumns = std::max<int32_t>(columns_ - kLeadColumns, 0);
+    count = std::min(count, static_cast<std::size_t>(valueColumns));
     if (row < 0 || row >= rows_ || count == 0) {
         return;
     }
@@ -149,7 +207,8 @@
         return;
     }
     if (Rest* rest = rest_[static_cast<std::size_t>(row)].get()) {
-        // The vector's capacity is kept for the refill that follows.
+        // The Rest and its vector's capacity are kept for the refill that follows, while SetCell
+        // frees the Rest of a row that it empties.
         rest->Written = 0;
         rest->Cells.clear();
     }
@@ -177,8 +236,7 @@
 
 void TextGrid::ClearCells() {
     for (std::string& cell : lead_) {
-        // Swapping with a temporary string releases the capacity, which clear would keep.
-        std::string().swap(cell);
+        ReleaseText(cell);
     }
     for (std::unique_ptr<Rest>& rest : rest_) {
         rest.reset();
